The object benchmark selects by name on one object that is built before measuring starts. Its sizes are all far above `ObjectType::INDEXED_FROM`, so it mostly times lookups in an index that already exists, while the opening comment promises time that doubles with n. The cost of the first selection on a large object, and of selecting on an object too small to be indexed, goes unmeasured, so a regression in either would go unnoticed. Please measure both, including the step at the indexing threshold, keep the existing benchmark names and sizes, and correct the opening comment.

`BM_SelectPropertyOnObject` builds one `ObjectType` through the fixture and then hands `runInFreshStores` a lambda that selects `p1` on that same object every time. The registered sizes are 1000, 2000, 4000 and 8000. `ObjectType` documents that an object of at least `INDEXED_FROM` properties, which is 16, finds them by name through an index made on first use, and that smaller ones are scanned. Every registered size is therefore on the indexed side, and `selectPropertyPairs` probably goes through that index.

This makes the opening comment wrong for the object half. It says both cases walk each property once, so doubling n should about double the time. That fits the first selection, which has to make the index, but the later ones only look up a name in it. The union half is different: each member is an object with a single property, well under the threshold, and all n members have to be visited, so the linear expectation holds there.

Take n = 8000. Today the first selection pays for indexing 8000 names, and every further iteration finds `p1` in the finished index, so the average hides the linear part as the iteration count grows. With a benchmark for the first selection, each iteration gets an object that has never been asked for a name, and the timed section is exactly one selection including the index. Going from 4000 to 8000 should then about double the reported time, which is what the comment wanted to promise.

To get an unindexed object per iteration I considered `cloneType`, but a clone shares the property list and most likely the index with it, so it would be warm after the first round. Rebuilding the whole object through the fixture would work, but it would create every name and key again and keep them all in the fixture until the benchmark ends. Making the properties once and passing a copy of the list to `ObjectType::create` is enough, because the index belongs to the object's property table and not to the properties. That is why I split the fixture: `properties` returns the list, and `object` wraps it as before.

The new object goes into an `Arena` and a `TypeStore` local to the iteration. If it went into the fixture's store, each iteration at n = 8000 would leave another list of 8000 pointers behind, and memory would grow with the iteration count. Setup and teardown run between `PauseTiming` and `ResumeTiming`, and the inner block makes the store and arena go away while the timer is stopped. The timer runs again before the loop condition is checked, as the library expects. I write this loop directly instead of using `runInFreshStores`, because the object must be made inside the iteration but outside the measured time, and I cannot assume that helper leaves room for pausing.

Pausing has a cost of its own, and some of it leaks into the measurement. With a thousand or more names to index that should be small next to the work, so I use it only for the large sizes. The small-object benchmark does not pause: it repeats selections on one object just as the existing one does, which is fair because a scanned object has no first-use cost.

For the small sizes I take 2, 4, 8, `INDEXED_FROM - 1` and `INDEXED_FROM`. At present none of these has a number. Afterwards 15 properties reports a scan and 16 reports a lookup in an existing index, side by side, so the step at the threshold can be read directly. I derive the last two from the constant so they follow it if it is tuned. Size 2 is the smallest that works, since the properties are numbered from 0 and `p1` has to exist. I leave `Complexity` off here because the sizes cross from one algorithm to the other, and a single fitted curve would mean nothing.

The existing and the small benchmark need the same body, so it moves into one function, `selectAgainOnObject`, which both call. `BM_SelectPropertyOnObject` keeps its name, its sizes and its complexity report, so its figures stay comparable with earlier ones. The union benchmark still calls `object(0, 1)` and gets the same kind of object.

There is no assertion to add, as these are measurements. What is worth checking is that the file builds, that the first-selection time grows roughly linearly from 1000 to 8000, and that the repeated-selection time stays nearly flat over the same range. If the first-selection time turned out flat as well, my assumption that a fresh `ObjectType` starts without an index would be wrong.

@@ -1,6 +1,9 @@
 // Selecting a key by name on an object of n properties (one of them matches) and on a union of n
-// objects (every member has the key): both walk each property once, so doubling n should about
-// double the time.
+// objects (every member has the key). An object of ObjectType::INDEXED_FROM properties or more
+// makes an index of its names on the first selection and looks names up there afterwards; a
+// smaller one is scanned every time. The first selection on a large object and the selection on
+// the union walk each property once, so doubling n should about double their time; selecting
+// again on a large object should hardly depend on n.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -35,19 +38,25 @@
     return ts::KeyValuePairType::create(ts::KeyType::create(ts::NameType::create(&names.back()), {}),
                                         ts::StringType::create(), false, false);
   }
+  // `count` properties named from `first` on.
+  ts::PropertyList properties(int64_t first, int64_t count) {
+    ts::TypeStoreScope open(store);
+    ts::PropertyList list;
+    for (int64_t i = 0; i < count; ++i)
+      list.push_back(property(first + i));
+    return list;
+  }
   // An object of `count` properties named from `first` on.
   ts::ObjectType* object(int64_t first, int64_t count) {
     ts::TypeStoreScope open(store);
-    ts::PropertyList properties;
-    for (int64_t i = 0; i < count; ++i)
-      properties.push_back(property(first + i));
-    return ts::ObjectType::create(std::move(properties), false, false);
+    return ts::ObjectType::create(properties(first, count), false, false);
   }
 };
 
 using korvane::bench::runInFreshStores;
 
-void BM_SelectPropertyOnObject(benchmark::State& state) {
+// Every iteration selects on the same object, so a large one has its index from the first on.
+void selectAgainOnObject(benchmark::State& state) {
   Fixture fixture;
   const int64_t n = state.range(0);
   ts::ObjectType* object = fixture.object(0, n);
@@ -55,7 +64,43 @@
   const ts::TypeHelper& helper = ts::TypeHelper::instance();
   runInFreshStores(state, [&] { return helper.selectPropertyPairs(object, name); });
 }
+
+void BM_SelectPropertyOnObject(benchmark::State& state) {
+  selectAgainOnObject(state);
+}
 BENCHMARK(BM_SelectPropertyOnObject)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
+
+// Scanned objects, and last the smallest indexed one (no Complexity: the sizes span both ways).
+constexpr int64_t kIndexedFrom = ts::ObjectType::INDEXED_FROM;
+void BM_SelectPropertyOnSmallObject(benchmark::State& state) {
+  selectAgainOnObject(state);
+}
+BENCHMARK(BM_SelectPropertyOnSmallObject)->Arg(2)->Arg(4)->Arg(8)->Arg(kIndexedFrom - 1)->Arg(kIndexedFrom);
+
+// Every iteration selects on a new object over the same properties, so it pays for the index.
+void BM_SelectPropertyFirstTimeOnObject(benchmark::State& state) {
+  Fixture fixture;
+  const int64_t n = state.range(0);
+  const ts::PropertyList properties = fixture.properties(0, n);
+  const QName name(u"p1", std::nullopt);
+  const ts::TypeHelper& helper = ts::TypeHelper::instance();
+  for (auto _ : state) {
+    state.PauseTiming();
+    { // the object and its store are made and released off the clock
+      korvane::utils::Arena arena;
+      ts::TypeStore store(arena);
+      ts::TypeStoreScope open(store);
+      ts::ObjectType* object = ts::ObjectType::create(properties, false, false);
+      state.ResumeTiming();
+      ts::PropertyList selected = helper.selectPropertyPairs(object, name);
+      benchmark::DoNotOptimize(selected);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SelectPropertyFirstTimeOnObject)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
 
 void BM_SelectPropertyOnUnionOfObjects(benchmark::State& state) {
   Fixture fixture;
